When the program is stopped by a signal it cannot catch, such as SIGSTOP, and then continued, it carries on as if it still held the terminal. By then a shell may have put back its own line modes, shown the cursor or printed over the screen, so keys and display stay wrong until the user suspends with Ctrl+Z and returns. After being continued, a session that had taken the terminal should take it again and report a resize, since the window may have changed meanwhile. A session that had not taken it should leave it alone, and Ctrl+Z should work as before.

The session handles six signals today: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGWINCH. Ctrl+Z is covered, because SIGTSTP is only recorded and `suspend` then does the stopping itself, calling `enter` once `raise` returns. SIGSTOP cannot be caught, so a stop by that route never passes through `suspend`. When SIGCONT arrives, no handler runs and no flag is set, and `raw_` and `screen_` keep saying that the terminal is ours although a shell may have changed it in between.

Since the stop itself gives no notice, the only event I can act on is the continuation. I therefore add SIGCONT to `handled_signals` and give it a flag of its own, `continue_signal`. The branch in `record_signal` matters as much as the array entry: the last `else if` treats any number it does not recognise as a stop signal, so without a branch SIGCONT would be stored in `stop_signal` and reported as a reason to end the run.

The terminal should not be touched inside the handler, which only sets flags and writes a byte to the pipe. `take_signals` is the better place, because the front end already calls it and the pipe byte wakes its `poll`. There I clear `raw_` and `screen_` and call `enter`, which probably skips whatever those flags mark as already done. If both flags are false, the session had not taken the terminal or has already given it back, and nothing is written. If `stop_signal` is set, I also skip the work, because there is no point in taking the terminal just before the run ends.

A new field in `recorded_signals` would tell the loop about the continuation explicitly, but the loop would then need new code to use it. Reporting `resize` gives it something it already understands, and it is honest enough: a stopped job in the background can miss a SIGWINCH, so the size has to be read again anyway. I still have to check that the front end redraws the whole frame on a resize and not just the parts that differ. The header describes `resize` as SIGWINCH, and that comment will deserve a wider wording when the header is next touched.

Take a session with `raw_` and `screen_` both true that gets SIGSTOP and then SIGCONT. Under the present lines the next `take_signals` returns `stop` 0, `suspend` false and `resize` false, and the terminal stays as the shell left it. Under the new lines the same call enters again and returns `stop` 0, `suspend` false and `resize` true. With both flags false, the result is 0, false, false before and after.

The handler flags need care. Every action is installed with `sa_flags` 0 at present, so that a wait in `poll` ends at once. A handler for SIGCONT installed that way would introduce a new failure: a terminal call made from the background can stop the program, and on being continued it would fail with EINTR, whereas without a handler it simply resumes. I set SA_RESTART for SIGCONT alone, which keeps those calls resuming. `poll` still wakes, because the pipe becomes readable.

`suspend` also ends with a SIGCONT, and that one is now recorded before `raise` returns. Left alone, it would make the next `take_signals` enter a second time and report a resize that Ctrl+Z does not report today. So `suspend` clears `continue_signal` before its own `enter`. In `take_signals` the flag is likewise cleared before `enter`, so that a SIGCONT arriving during that call is kept for the next one. The byte left in the pipe after a suspend costs at most one empty wake-up.

A test on a pseudo-terminal should enter, change the line modes from outside, send SIGCONT, and check that the next `take_signals` restores raw mode, writes the screen sequence again and reports `resize` once. It should also pin down that SIGCONT never shows up in `stop`, that a session which has not entered writes nothing, and that a following call reports no further resize. Sending SIGCONT to a program that was never stopped takes the same path and only repaints, which is harmless.

@@ -16,6 +16,7 @@
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t suspend_signal = 0;
 volatile sig_atomic_t resize_signal = 0;
+volatile sig_atomic_t continue_signal = 0;
 // The handler writes to the second end and the front end polls the first; -1 means no pipe, and
 // poll passes over a negative descriptor.
 int wake_pipe[2] = {-1, -1};
@@ -28,6 +29,8 @@
         suspend_signal = 1;
     else if (number == SIGWINCH)
         resize_signal = 1;
+    else if (number == SIGCONT)
+        continue_signal = 1;
     else if (stop_signal == 0)
         stop_signal = number;
     if (wake_pipe[1] >= 0) {
@@ -38,7 +41,7 @@
     errno = saved_errno;
 }
 
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
 struct sigaction previous_actions[sizeof(handled_signals) / sizeof(handled_signals[0])];
 
 constexpr char enter_screen[] = "\x1b[?1049h\x1b[?25l";
@@ -74,10 +77,14 @@
     struct sigaction action {};
     action.sa_handler = record_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no restart: a wait in poll ends at once
     // The pipe is made first, so the handlers find it ready from their first signal.
-    for (size_t i = 0; i < sizeof(handled_signals) / sizeof(handled_signals[0]); ++i)
+    for (size_t i = 0; i < sizeof(handled_signals) / sizeof(handled_signals[0]); ++i) {
+        // No restart: a wait in poll ends at once. SIGCONT is the exception: a terminal call made
+        // from the background may stop the program, and must go on when the program does. The pipe
+        // still wakes poll then.
+        action.sa_flags = handled_signals[i] == SIGCONT ? SA_RESTART : 0;
         sigaction(handled_signals[i], &action, &previous_actions[i]);
+    }
     signal(SIGPIPE, SIG_IGN); // a closed output is an error of write, not a death
 }
 
@@ -148,6 +155,8 @@
     sigaction(SIGTSTP, &stop, &ours);
     raise(SIGTSTP); // stops here until continued
     sigaction(SIGTSTP, &ours, nullptr);
+    // The SIGCONT that ended this stop needs no more than the enter below.
+    continue_signal = 0;
     enter();
 }
 
@@ -165,6 +174,21 @@
     // that wakes the next poll.
     while (wake_pipe[0] >= 0 && read(wake_pipe[0], drain, sizeof(drain)) > 0) {
     }
+    // SIGSTOP gives no notice, so the terminal is taken again once the program has been continued.
+    // It is left alone if the session does not hold it, or if the run is about to end.
+    if (continue_signal != 0 && stop_signal == 0) {
+        // Cleared before enter, so a SIGCONT that comes meanwhile is kept for the next call.
+        continue_signal = 0;
+        if (raw_ || screen_) {
+            // The shell may have changed both since; forgetting them makes enter set them anew.
+            raw_ = false;
+            screen_ = false;
+            enter();
+            // A stopped program in the background gets no SIGWINCH, so the size may be out of
+            // date.
+            resize_signal = 1;
+        }
+    }
     // stop_signal is not cleared below: once a stop has come, later calls report it too.
     recorded_signals s{int(stop_signal), suspend_signal != 0, resize_signal != 0};
     suspend_signal = 0;
